In the classic document, an augment that targets its own module's tree, with every step of the path written with the module's own prefix, loses its place. Its data lands directly at the insertion point, without the target's elements and without a module name. Such data should appear below the target's elements, built and named as those nodes are when they are reached directly, so that both merge. Where an augment's target yields no element at all, the first element below it should still name its module, because data without a namespace cannot be attributed to a model.

The place where this goes wrong is the `kind_augment` case in `build_instance_node`. It returns whatever `build_augment_target` gives, and that function's comment says it returns the last element, or `container` when the target cannot be resolved. So an unresolved target is not an error: the nodes below the augment simply attach to `container`.

A target in the augmenting module itself falls into that unresolved case. `build_augment_target` probably looks the first prefix up with `imported_module` only, and a module does not import itself, so its own prefix finds nothing. YANG allows such augments, and the standard document already accepts them: its builder compares the prefix with `own->prefix` before it asks `imported_module`. The classic document is the one that lacks this.

There is a second loss in the same path. The comment in `build_instance_node` says the first element of a chain names its module, and `*first_flag` records that this is still due. The block under `if (*first_flag == 1)` runs for the augment node too and most likely clears the flag there. When the augment then yields no element, the next node down finds the flag cleared and gets a bare name.

Take a module named `sysmod` with prefix `sys` and namespace `urn:sys`, and an augment with path `/sys:system/sys:clock` that holds a leaf `zone`. In the XML form today, `zone` ends up directly under the insertion point, with no `system`, no `clock` and no namespace. With the change, the insertion point gets `system` carrying `urn:sys`, then `clock`, then `zone` inside it. In compact JSON the first element should be `sysmod:system`, because that is how an ordinary chain of that module should be named there.

The obvious small fix is to let `build_augment_target` accept the own prefix as well. I decide against it, because that function only makes elements from the names in the path, probably without the `node` attribute and without key elements for a list. When the module's ordinary chain later reaches the same list, it would reuse that poorer element, and the result would depend on the order of the nodes. For a target in the own module the schema nodes are at hand, so I can find the target node and call `build_instance_node` on it. Naming, kind, keys and reuse then all come from the code that builds every other chain.

`own_target` does the finding. It starts at the module node and descends one step at a time, using `next_step` and `step_name` to split the path. Every step must carry the module's own prefix and name a child that exists; otherwise the result is null and the present route through `build_augment_target` applies. I check the prefix at each step because a step such as `/sys:system/if:port` names a node of another module, and a child of ours that happens to be called `port` would be the wrong one. A path that yields no step leaves `target` at `owner`, which also counts as no target.

The recursion has to end. `child_named` passes over augments, so neither the target nor any node between it and the module is an augment, and building the target's chain cannot come back to the augment it started from. I also require `augment->parent == owner`. An augment inside a `uses` has a path relative to that place, and walking it from the module's root would build a chain in the wrong position.

The bag flag needs care. `build_instance_node` sets `*stop_flag` to 1 when `node->flags.bag` is set, and it returns `parent` at once while `*stop_flag` is 1. If the augment itself is a bag and the flag were raised first, the call for the target would build nothing. I therefore handle the own target ahead of the existing bag line and raise the flag after the target's chain is built. A bag inside the target's chain raises it during that call, as it does in any other chain.

For the naming, I keep the value of `*first_flag` in `naming` before the block that uses it, and I put it back when `build_augment_target` returns `container`. With an augment on `/if:interfaces` whose module is not loaded, `zone` is a bare name under the insertion point today. Afterwards it is still under the insertion point, but it carries `urn:sys` in the XML form, or is `sysmod:zone` in compact JSON. When the target does give an element, the flag is left as the naming block set it, so an augment of an imported module keeps its current output.

Looking up a child by name means walking `node->children`, which the loop in `new_list_element` already does with a pair of casts and a `const_cast`. I don't want to copy that, so `first_child` and `next_child` hold the casts and both loops use them. The visiting order is the same, because they call the same two `vem_avl` functions. `vem_avl_get_first` gives null for a null head, so a node without children needs no check of its own in the lookup.

Callers of `build_instance_node` need no change, since its signature stays and it still returns an element to build below. A step without a prefix still resolves to nothing, because `step_name` is documented to give an empty name for it, and the standard builder relies on the same function. I leave that contract alone; such an augment does gain the module name on the element below it.

Tests should build the `zone` leaf through an augment with the own prefix and check the parent chain, the `node` attributes and the name of the first element, in both XML and compact form. One test should build an ordinary leaf below `/sys:system/sys:clock` before and after the augmented one and expect a single `system` each time. Another should use a target that does not resolve and expect the module name on the first element. A bag augment with an own target should still produce the target's elements.

@@ -50,6 +50,16 @@
     xmlSetProp(element, x("node"), x(yang_node_type_name(static_cast<int32_t>(node->flags.kind))));
 }
 
+// The children of node in name order: the first one, and the one after child.
+const yang_node *first_child(const yang_node *node) {
+    return static_cast<const yang_node *>(vem_avl_get_first(node->children));
+}
+
+const yang_node *next_child(const yang_node *node, const yang_node *child) {
+    return static_cast<const yang_node *>(
+        vem_avl_get_next_from_node(node->children, const_cast<yang_node *>(child)));
+}
+
 // The child named name under parent, made and appended when there is none.
 xmlNodePtr reuse_or_append(xmlNodePtr parent, const char *name) {
     if (xmlNodePtr found = find_child_element(parent, name)) return found;
@@ -62,9 +72,7 @@
 xmlNodePtr new_list_element(const yang_node *node, const char *name) {
     xmlNodePtr list = new_element(name);
     if (!list || !node->children) return list;
-    for (auto *child = static_cast<const yang_node *>(vem_avl_get_first(node->children)); child;
-         child = static_cast<const yang_node *>(vem_avl_get_next_from_node(
-             node->children, const_cast<yang_node *>(child)))) {
+    for (const yang_node *child = first_child(node); child; child = next_child(node, child)) {
         if (!child->name || !child->flags.is_key) continue;
         element_name area;
         xmlNodePtr key = new_element(bounded(child->name, area));
@@ -90,7 +98,40 @@
     return leaf;
 }
 
-// The elements of an augment's target path, made or reused below container;
+// The child of node that a step of a target path names, or null. Augments are
+// passed over: no step names one, and a target's chain must not lead back
+// through the augment that asks for it.
+const yang_node *child_named(const yang_node *node, std::string_view name) {
+    for (const yang_node *child = first_child(node); child; child = next_child(node, child)) {
+        if (!child->name || child->flags.kind == kind_augment) continue;
+        if (name == child->name) return child;
+    }
+    return nullptr;
+}
+
+// The node that an augment of its own module's tree targets: every step has
+// the module's own prefix and names a node of the model. Null for any other
+// target, and for an augment below a "uses", whose path is a relative one.
+const yang_node *own_target(const yang_node *augment) {
+    const yang_node *owner = module_ancestor(augment);
+    if (!augment->path || !owner || augment->parent != owner) return nullptr;
+    const yang_module *own_module = module_of(owner);
+    if (!own_module || !own_module->prefix) return nullptr;
+
+    std::string_view rest = augment->path;
+    const yang_node *target = owner;
+    for (std::string_view step = next_step(rest); !step.empty(); step = next_step(rest)) {
+        std::string_view prefix;
+        std::string_view name = step_name(step, &prefix);
+        if (name.empty() || prefix != own_module->prefix) return nullptr;
+        target = child_named(target, name);
+        if (!target) return nullptr;
+    }
+    return target == owner ? nullptr : target;
+}
+
+// The elements of an augment's target path that starts in an imported module,
+// made or reused below container;
 // returns the last one, or container when the target cannot be resolved.
 xmlNodePtr build_augment_target(const yang_node *augment, xmlNodePtr container) {
     if (!augment->path) return container;
@@ -195,9 +236,20 @@
         if (above) container = above;
     }
     if (node->flags.kind == kind_module || *stop_flag == 1) return parent;
+    const yang_node *target = node->flags.kind == kind_augment ? own_target(node) : nullptr;
+    if (target) {
+        // The target's own chain, so that both share their elements. The
+        // augment's bag flag counts only once that chain is built.
+        xmlNodePtr below =
+            build_instance_node(doc, target, container, first_flag, value, stop_flag);
+        if (node->flags.bag) *stop_flag = 1;
+        return below;
+    }
     if (node->flags.bag) *stop_flag = 1;
 
-    // The first element of a chain names its module.
+    // The first element of a chain names its module. An augment whose target
+    // gives no element leaves that to the node below it.
+    const int naming = *first_flag;
     element_name qualified;
     const char *name = bounded(node->name, qualified);
     if (*first_flag == 1) {
@@ -227,7 +279,9 @@
         element = new_leaf_element(node, name, value);
         break;
     case kind_augment:
-        return build_augment_target(node, container);
+        element = build_augment_target(node, container);
+        if (element == container) *first_flag = naming;
+        return element;
     default:
         element = new_element(name);
         break;
